Several tests for whole-file writing can't be trusted when something goes wrong. Failed setup lets a test run on, and a short setup write goes unnoticed. A failed check in the writer-order test can hang the run, and a failed check on a held temporary file leaks its lock. The concurrent-writers test can pass without its reader having read anything, or with the initial content still in place. The reporting-thread check passes whichever thread emits. Please make these tests fail promptly and only pass when they have exercised the promised behaviour, without weakening existing checks.

The weaknesses here are in the tests themselves, not in writeFileWhole, removeStrayTemporaries or FileWriter. They share one effect: a check either cannot fail when it should, or its failure leaves the run in a bad state. I treat them as one job, because each of them decides whether a result from these tests means anything.

I start with put. It uses QVERIFY inside a helper, and QVERIFY returns from the function it stands in. When the file does not open, the failure is recorded, but the test body carries on with a missing file and may produce further misleading failures. Returning a bool and verifying it at each call ends the test at the line where the setup went wrong.

put also ignores the result of file.write. In aStrayTemporaryDoesNotLeakIntoTheNextWrite the setup is 4096 bytes of 'x' under the temporary name. If those bytes never reach the file, for example because the disk is full, writeFileWhole still has only "{}" to deliver and the test can pass without a long stray ever existing. Comparing the count returned by write is not enough, since QFile buffers small writes and can report all 4096 as accepted. So put also has to return the result of flush, which is where such an error shows.

The held temporary file has a similar problem with early returns. The present code opens a descriptor, locks it, and then runs a QVERIFY on removeStrayTemporaries before ::close(held). If that check fails, the descriptor and its lock stay with the process for the remaining tests. I keep the two results in locals, close the descriptor, and check afterwards. The removal still happens while the lock is held, so what is being tested does not change. A scope guard would also work, but the descriptor must be closed midway anyway, because the next check expects the released file to be deleted.

The concurrent test has two gaps. Its reader loops on while (writing), and nothing makes the writers wait for it. If the reader thread is scheduled late, writing may already be false, the loop body never runs, and torn is 0 because nothing was read. That is a pass without evidence.

I considered only waiting for a first read before starting the writers, but then the reader could still be starved for the rest of the test. Instead the reader releases a semaphore after each read, and a writer acquires it before each write. With 4 writers of 25 rounds, at least 100 reads complete before the last write begins. This cannot deadlock, because the reader keeps reading until writing becomes false, and that happens after all writers are joined. It does not prove that a read lands exactly on a rename, but it does prove that at least as many reads have completed as the writers have begun writes. The writers may compete a little less when reads are slow; reads are probably much cheaper than synced writes, so the surplus should build up quickly.

The second gap is the final content. The target begins as pattern('a', 300), whose second and third bytes encode 300, so isWholePattern accepts it. If every write returned an empty error and changed nothing, the present test would see failed at 0, torn at 0 and a whole file, and would pass. Under the new check the first byte 'a' gives a writer index of -1, which is out of range, and the test fails.

I can ask for more than the right first byte. Each writer runs its rounds in sequence, and writeFileWhole has replaced the target by the time it returns without an error. Whichever replacement comes last must therefore be round 24 of some writer. If writer 2 finishes last, the file must hold 'd' at length 200 + 37 * 26, which is 1162. To avoid repeating that formula, the content of a round is computed in one local lambda, used both for writing and for the expectation.

The writer-order test has the most serious problem. Its first content blocks in release.acquire() until the queue is built. If QVERIFY(writer.busy()) fails before that, the function returns. The writer is declared before the semaphores and vectors, so they are destroyed first, and then ~FileWriter waits for a write that is still blocked on a destroyed semaphore. The result is undefined behaviour or a hang in place of a failure message.

Reordering the declarations alone fixes the lifetimes but not the wait, since nobody would release the content. So the writer goes after everything its contents use, and a QSemaphoreReleaser goes after the writer. On any return the releaser runs first, the content continues, the destructor can finish, and only then do the semaphores go. In the normal course the explicit release.release() still does its work and the extra permit at the end is harmless. started.acquire() has the same endless wait if the write never starts, so it becomes a tryAcquire with a limit of 5000 milliseconds.

The thread check in the finished handler proves nothing. The connection has this as its context object and the default type, so when the signal is emitted on another thread, Qt queues the handler to the test's own thread. QThread::currentThread() then equals thread() whichever thread emitted. FileWriter promises to report on the thread it lives in, and a direct connection is what observes that. I add one that only increments an atomic counter, so that even a wrong emission causes no data race on the vectors. The existing connection keeps recording tickets and errors, and the counter is checked in the test body, where a failure ends the test.

Two more claims in that test are only partly checked. Only errors[3] is compared, so a spurious error on one of the three successful writes would go unnoticed; comparing the whole vector requires three empty texts followed by "no contents". Likewise only the first content records its thread. If every content records it, the test can require that none ran on the calling thread, and that exactly four ran, which shows that the replaced "b1" content was never made. The vector is filled on the writer thread, but all four entries precede the fourth report, so reading it after the wait is safe.

What these tests must pin down is the documented behaviour: the last successful write wins, a held temporary stays, reports are emitted on the object's thread, and a dropped write neither runs nor reports. None of this needs anything from FileWriter beyond what its interface already promises. The one thing worth watching on a first run is the direct-connection counter, since it is the first check to observe the emitting thread.

@@ -33,11 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds these bytes, for the caller to verify: a QVERIFY in here
+// would end this function only and let the test run on.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered: a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A content that shows whether it was read whole: its first byte is repeated to the length
@@ -107,13 +111,13 @@
         QFETCH(QString, setUp);
         QTemporaryDir dir;
         QString target = dir.filePath(QStringLiteral("file.json"));
-        put(target, "old");
+        QVERIFY(put(target, "old"));
         if (setUp == QLatin1String("partFolder")) {
             QVERIFY(QDir().mkdir(temporaryPathOf(target)));
         } else if (setUp == QLatin1String("targetFolder")) {
             target = dir.filePath(QStringLiteral("folder"));
             QVERIFY(QDir().mkdir(target));
-            put(target + QStringLiteral("/inside"), "old");
+            QVERIFY(put(target + QStringLiteral("/inside"), "old"));
         } else if (setUp == QLatin1String("parentIsFile")) {
             target = dir.filePath(QStringLiteral("file.json/below.json"));
         } else if (setUp == QLatin1String("readOnly")) {
@@ -139,11 +143,11 @@
     {
         QTemporaryDir dir;
         const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
-        put(path("home_index.json"), "whole");
-        put(path("home_index.json.part"), "half of a cache");
-        put(path("0123456789abcdef.png.part"), "half of an icon");
-        put(path("notes.part"), "someone else's");
-        put(path("0123456789abcdef.png"), "an icon");
+        QVERIFY(put(path("home_index.json"), "whole"));
+        QVERIFY(put(path("home_index.json.part"), "half of a cache"));
+        QVERIFY(put(path("0123456789abcdef.png.part"), "half of an icon"));
+        QVERIFY(put(path("notes.part"), "someone else's"));
+        QVERIFY(put(path("0123456789abcdef.png"), "an icon"));
         QVERIFY(QDir().mkdir(path("fedcba9876543210.png.part")));
         QVERIFY(QFile::link(path("notes.part"), path("aaaaaaaaaaaaaaaa.png.part")));
 
@@ -165,14 +169,18 @@
 
 #ifdef Q_OS_UNIX
         // A writer of another process holds its temporary file: it is not a stray.
-        put(path("home_index.json.part"), "being written");
+        QVERIFY(put(path("home_index.json.part"), "being written"));
         const int held = ::open(QFile::encodeName(path("home_index.json.part")).constData(),
                                 O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
-        QVERIFY(removeStrayTemporaries(
-                        dir.path(), QRegularExpression(QStringLiteral("home_index\\.json\\.part")))
-                        .isEmpty());
+        QVERIFY(held >= 0);
+        // Closed before anything is checked, so that a failed check does not keep the lock for
+        // the tests after it.
+        const bool locked = ::flock(held, LOCK_EX) == 0;
+        const QStringList removedWhileHeld = removeStrayTemporaries(
+                dir.path(), QRegularExpression(QStringLiteral("home_index\\.json\\.part")));
         ::close(held);
+        QVERIFY(locked);
+        QCOMPARE(removedWhileHeld, QStringList());
         QCOMPARE(
                 removeStrayTemporaries(
                         dir.path(), QRegularExpression(QStringLiteral("home_index\\.json\\.part"))),
@@ -185,7 +193,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("preferences.json"));
-        put(temporaryPathOf(target), QByteArray(4096, 'x'));
+        QVERIFY(put(temporaryPathOf(target), QByteArray(4096, 'x')));
         QCOMPARE(writeFileWhole(target, "{}"), QString());
         QCOMPARE(readAll(target), QByteArray("{}"));
         QVERIFY(!QFile::exists(temporaryPathOf(target)));
@@ -198,21 +206,31 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("0123456789abcdef.png"));
         QCOMPARE(writeFileWhole(target, pattern('a', 300)), QString());
+        constexpr int writerCount = 4;
+        constexpr int rounds = 25;
+        // What a writer puts in one of its rounds; each writer has a first byte of its own, and
+        // none has the 'a' the target starts with.
+        const auto contentOf = [](int w, int round) {
+            return pattern(char('b' + w), 200 + 37 * ((w + round) % 40));
+        };
         std::atomic<bool> writing {true};
         std::atomic<int> torn {0};
+        QSemaphore reads;
         std::thread reader([&] {
             while (writing) {
                 if (!isWholePattern(readAll(target)))
                     ++torn;
+                reads.release();
             }
         });
         std::vector<std::thread> writers;
         std::atomic<int> failed {0};
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < writerCount; ++w) {
             writers.emplace_back([&, w] {
-                for (int i = 0; i < 25; ++i) {
-                    if (!writeFileWhole(target, pattern(char('b' + w), 200 + 37 * ((w + i) % 40)))
-                                 .isEmpty())
+                for (int i = 0; i < rounds; ++i) {
+                    // One read per write, or the writers could be done before the reader starts.
+                    reads.acquire();
+                    if (!writeFileWhole(target, contentOf(w, i)).isEmpty())
                         ++failed;
                 }
             });
@@ -223,7 +241,12 @@
         reader.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(torn.load(), 0);
-        QVERIFY(isWholePattern(readAll(target)));
+        // Whichever write came last, it was the last round of its writer.
+        const QByteArray last = readAll(target);
+        QVERIFY(isWholePattern(last));
+        const int lastWriter = last[0] - 'b';
+        QVERIFY(lastWriter >= 0 && lastWriter < writerCount);
+        QCOMPARE(last, contentOf(lastWriter, rounds - 1));
         QVERIFY(!QFile::exists(temporaryPathOf(target)));
     }
 
@@ -231,18 +254,37 @@
     void writerKeepsOrderAndReportsOnItsThread()
     {
         QTemporaryDir dir;
-        FileWriter writer;
         QSemaphore started;
         QSemaphore release;
         std::vector<Qt::HANDLE> contentThreads;
         std::vector<quint64> reported;
         std::vector<QString> errors;
+        std::atomic<int> reportedElsewhere {0};
+        // The writer waits for its writes when it goes, so it goes before all that they use. The
+        // releaser goes first of all: a check that fails while the first write is held below
+        // would otherwise leave the writer waiting for ever.
+        FileWriter writer;
+        const QSemaphoreReleaser releaser(release);
         connect(&writer, &FileWriter::finished, this,
                 [&](quint64 ticket, const QString &, const QString &error) {
-                    QCOMPARE(QThread::currentThread(), thread());
                     reported.push_back(ticket);
                     errors.push_back(error);
                 });
+        // Direct, to see the thread that emits: the connection above is brought to this thread
+        // by Qt wherever the signal comes from.
+        connect(
+                &writer, &FileWriter::finished, this,
+                [&] {
+                    if (QThread::currentThread() != thread())
+                        ++reportedElsewhere;
+                },
+                Qt::DirectConnection);
+        const auto contentsOf = [&](const QByteArray &bytes) {
+            return [&contentThreads, bytes] {
+                contentThreads.push_back(QThread::currentThreadId());
+                return bytes;
+            };
+        };
         const QString a = dir.filePath(QStringLiteral("a"));
         const QString b = dir.filePath(QStringLiteral("b"));
         const quint64 first = writer.write(a, [&] {
@@ -251,23 +293,28 @@
             release.acquire(); // holds the writer until the queue below is built
             return QByteArray("a1");
         });
-        started.acquire();
+        QVERIFY(started.tryAcquire(1, 5000));
         QVERIFY(writer.busy());
         // Waiting writes of b: Replace drops the one still waiting for the newer one; Keep does
         // not touch the queue.
-        const quint64 dropped = writer.write(
-                b, [] { return QByteArray("b1"); }, FileWriter::Queued::Replace);
-        const quint64 kept = writer.write(a, [] { return QByteArray("a2"); });
-        const quint64 latest = writer.write(
-                b, [] { return QByteArray("b2"); }, FileWriter::Queued::Replace);
-        const quint64 failing
-                = writer.write(a, []() -> QByteArray { throw std::runtime_error("no contents"); });
+        const quint64 dropped = writer.write(b, contentsOf("b1"), FileWriter::Queued::Replace);
+        const quint64 kept = writer.write(a, contentsOf("a2"));
+        const quint64 latest = writer.write(b, contentsOf("b2"), FileWriter::Queued::Replace);
+        const quint64 failing = writer.write(a, [&]() -> QByteArray {
+            contentThreads.push_back(QThread::currentThreadId());
+            throw std::runtime_error("no contents");
+        });
         release.release();
         QTRY_COMPARE(reported.size(), size_t(4));
         QCOMPARE(reported, (std::vector<quint64> {first, latest, kept, failing}));
         QVERIFY(dropped != latest);
-        QCOMPARE(errors[3], QStringLiteral("no contents"));
-        QVERIFY(contentThreads.front() != QThread::currentThreadId());
+        QCOMPARE(errors,
+                 (std::vector<QString> {QString(), QString(), QString(),
+                                        QStringLiteral("no contents")}));
+        QCOMPARE(reportedElsewhere.load(), 0);
+        QCOMPARE(contentThreads.size(), size_t(4)); // the dropped contents were never made
+        for (const Qt::HANDLE contentThread : contentThreads)
+            QVERIFY(contentThread != QThread::currentThreadId());
         QCOMPARE(readAll(a), QByteArray("a2")); // the failed write left the file as it was
         QCOMPARE(readAll(b), QByteArray("b2"));
         QVERIFY(!writer.busy());
